The tests for remembered pairs leave much of the list's behaviour unchecked. The damaged-file cases count the surviving pairs but never say which ones survived, so a reader that kept the wrong pair would pass.

Please also cover the order of the review list, forgetting one pair among several, clearing the list, and the sizes that decide whether a file is read. The veto should be shown to go by content, to read a file once per search, and to let a picture end up unpaired when both its partners are refused. A lost judgement silently changes what users see. Keep the existing checks.

The remembered list holds the user's own judgements, so a mistake in it stays hidden: a pair that was judged comes back, or a real duplicate is no longer offered. The tests should therefore pin down which pairs the list holds and in what order, as well as how many there are.

The weakest place is the table of damaged files. Each case carries a text and a `size_t pairs`, and the loop compares only `Count()` with that number. Two pairs are written, a.jpg with b.jpg and then a.jpg with c.jpg, and several cases expect one survivor. The count alone cannot tell the two pairs apart.

Take the `ADigestShort` case, which takes one character out of the first pair's line. The present check is that `Count()` is 1, and a reader that wrongly accepted the damaged line but lost the intact one would also give 1. With the sharper case the count is still 1, but `Contains` must also be false for a.jpg with b.jpg and true for a.jpg with c.jpg. `CutInsideTheLastLine` is the mirror image: the first pair must be there and the second must be gone.

I keep the count next to the two flags instead of deriving it from them. The count also catches a reader that invents a third pair, which two `Contains` checks would miss. A file holding just the header line belongs in the same table, since it is the simplest well-formed text without any pair; it must give 0 pairs, like the binary and headerless texts.

The next gap is the review list itself. `Pairs()` promises the order in which pairs were remembered, and that order only means something with several entries. I remember three pairs, b.jpg with c.jpg first, so that the expected order differs from alphabetical order. Forgetting the middle pair must leave the other two in place, and the same must hold after `Save()` and a fresh read. Remembering the forgotten pair again must succeed and put it at the end, which shows that its old key is really gone.

To compare the order I want one readable value per list. A `Listed` helper joins the file names of each pair with a plus sign and the pairs with blanks, giving for example "b.jpg+c.jpg a.jpg+c.jpg". The two names are sorted inside a pair because `RememberedPair` stores the smaller identity first, and with files of equal size that depends on the digest. A literal expectation for `FirstPath` would then rest on a hash value, which is a poor thing to write into a test. Returning `std::string` also keeps a failure message legible.

`HasSize` deserves a test of its own, because the veto reads a file's content only when its recorded size belongs to a remembered pair. If a size went missing after a removal, a remembered pair would be ignored; if it lingered, files would be read for nothing. The existing contents suit this well: "first picture" and "third picture" are both 13 bytes long, while "second picture" has 14.

With a.jpg paired to both others, forgetting a.jpg with b.jpg must drop size 14 and keep size 13, since the remaining pair still holds it. After `Clear()` size 13 must be gone too, and saving the cleared list must make the next read empty. The test asserts the relation between the sizes first, so somebody who later changes the texts learns at once why the case no longer fits.

For the veto, the direct calls to `Refuses` are the cheapest way to test its reading rules, because no picture has to be decoded. A copy of a.jpg under another name must be refused against b.jpg just as a.jpg is. In contrast, c.jpg must not be refused, although it has the same size as a.jpg. Together these two checks show that content decides the refusal and that size serves only as a filter.

The rule of one read per search can be shown by overwriting a.jpg with "other picture", which is also 13 bytes long. The veto that has already read a.jpg must still refuse the pair and end at 3 passed candidates. A new veto, standing for the next search, reads the new content and must let the pair through. Keeping the length equal matters here, because otherwise the difference could come from the size filter.

The same new veto also covers the filter itself. I set the recorded size of the copy to 1, which no remembered file has, before that veto asks about it. The file on disk still holds the remembered content, so a refusal there would mean that the recorded size was ignored. Changing the catalogue record is simpler than watching file access and needs no hook in the program.

In the full search, the present scenario ends with b.jpg and c.jpg remembered as no duplicates, which gives `{{0, 2}, {0, 3}}` and 1 passed candidate. If a.jpg with c.jpg is remembered as well, the last picture should lose that partner too. The result must then be `{{0, 2}}` with 2 passed candidates, because the matcher goes on below each refused partner until nothing is left. Forgetting both judgements must bring back the plain result with 0 passed, which ties the list's removal to what a search really finds.

All these cases except the full search need the same three small files, and each `Remember` call repeats every file name twice, once for the identity and once for the path. I put both into the fixture as `WriteThreeFiles` and a `Remember` that takes two names, and I use them in the existing tests as well. The helper returns the result of the member function, so the checks for a reversed pair and for a file paired with itself stay as strict as they are. Writing the long calls out in every new test would also work, but mismatched names in such a call are easy to overlook.

I leave the return value of `Forget` for an unknown pair unchecked, because the declaration does not say what it is. For the same reason I do not test a file that holds one pair twice, as what the reader does with it is still to be checked. Everything the new cases expect follows from the declared behaviour of the list, the veto and the matcher, so they probably pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Pairs remembered as "not a duplicate": kept by content so that renames do not lose them, read back from
+// Pairs remembered as "not a duplicate": kept by content so that renames do not lose them, listed in the
+// order they were remembered, forgotten one at a time or cleared as a whole, read back from
 // their file (damaged lines left out), and honoured by the search the window and voralin-cli run.
 #include "engine/PairMatcher.h"
 #include "history/HistoryFiles.h"
@@ -23,6 +24,29 @@
         const std::optional<FileIdentity> id = IdentityOf(Path(name));
         EXPECT_TRUE(id) << name.toStdString();
         return id.value_or(FileIdentity{});
+    }
+
+    // Three files of different content; a.jpg and c.jpg have the same size, b.jpg is one byte longer.
+    void WriteThreeFiles() const {
+        fixtures::WriteBytes(Path("a.jpg"), "first picture");
+        fixtures::WriteBytes(Path("b.jpg"), "second picture");
+        fixtures::WriteBytes(Path("c.jpg"), "third picture");
+    }
+
+    // Remembers two files of the folder with the content and the paths they have now.
+    bool Remember(RememberedPairs& pairs, const QString& a, const QString& b) const {
+        return pairs.Remember(Identity(a), Path(a), Identity(b), Path(b));
+    }
+
+    // The review list as "a.jpg+b.jpg a.jpg+c.jpg": pairs in their order, the two names of a pair sorted.
+    static std::string Listed(const RememberedPairs& pairs) {
+        QStringList listed;
+        for (const RememberedPair& p : pairs.Pairs()) {
+            QStringList names = {QFileInfo(p.FirstPath).fileName(), QFileInfo(p.SecondPath).fileName()};
+            names.sort();
+            listed << names.join(QLatin1Char('+'));
+        }
+        return listed.join(QLatin1Char(' ')).toStdString();
     }
 
     // A catalogue of the named files of the folder, in this order, as the folder walk records them.
@@ -47,16 +71,14 @@
 };
 
 TEST_F(RememberedPairsTest, SurviveRenamingBothFilesAndARestart) {
-    fixtures::WriteBytes(Path("a.jpg"), "first picture");
-    fixtures::WriteBytes(Path("b.jpg"), "second picture");
-    fixtures::WriteBytes(Path("c.jpg"), "third picture");
+    WriteThreeFiles();
     {
         RememberedPairs pairs(Path("remembered"));
         EXPECT_TRUE(pairs.Empty());
-        EXPECT_TRUE(pairs.Remember(Identity("a.jpg"), Path("a.jpg"), Identity("b.jpg"), Path("b.jpg")));
+        EXPECT_TRUE(Remember(pairs, "a.jpg", "b.jpg"));
         // Either order is the same pair; a file is never "not a duplicate" of its own content.
-        EXPECT_FALSE(pairs.Remember(Identity("b.jpg"), Path("b.jpg"), Identity("a.jpg"), Path("a.jpg")));
-        EXPECT_FALSE(pairs.Remember(Identity("c.jpg"), Path("c.jpg"), Identity("c.jpg"), Path("c.jpg")));
+        EXPECT_FALSE(Remember(pairs, "b.jpg", "a.jpg"));
+        EXPECT_FALSE(Remember(pairs, "c.jpg", "c.jpg"));
         ASSERT_TRUE(pairs.Save());
     }
     ASSERT_TRUE(QFile::rename(Path("a.jpg"), Path("renamed-a.jpg")));
@@ -82,13 +104,55 @@
     EXPECT_TRUE(pairs.Empty());
 }
 
+TEST_F(RememberedPairsTest, ForgettingOnePairKeepsTheOthersInTheirOrder) {
+    WriteThreeFiles();
+    RememberedPairs pairs(Path("remembered"));
+    ASSERT_TRUE(Remember(pairs, "c.jpg", "b.jpg"));
+    ASSERT_TRUE(Remember(pairs, "a.jpg", "b.jpg"));
+    ASSERT_TRUE(Remember(pairs, "a.jpg", "c.jpg"));
+    EXPECT_EQ(Listed(pairs), "b.jpg+c.jpg a.jpg+b.jpg a.jpg+c.jpg");
+
+    EXPECT_TRUE(pairs.Forget(Identity("b.jpg"), Identity("a.jpg")));
+    EXPECT_FALSE(pairs.Contains(Identity("a.jpg"), Identity("b.jpg")));
+    EXPECT_EQ(Listed(pairs), "b.jpg+c.jpg a.jpg+c.jpg");
+    ASSERT_TRUE(pairs.Save());
+
+    // Remembered again after a restart, the forgotten pair is a new one and goes to the end.
+    RememberedPairs back(Path("remembered"));
+    EXPECT_EQ(Listed(back), "b.jpg+c.jpg a.jpg+c.jpg");
+    EXPECT_TRUE(Remember(back, "a.jpg", "b.jpg"));
+    EXPECT_EQ(Listed(back), "b.jpg+c.jpg a.jpg+c.jpg a.jpg+b.jpg");
+}
+
+// The sizes decide which files a search reads at all, so they must follow the list as it shrinks.
+TEST_F(RememberedPairsTest, SizesFollowForgettingAndClearing) {
+    WriteThreeFiles();
+    const int64_t sizeA = Identity("a.jpg").Size;
+    const int64_t sizeB = Identity("b.jpg").Size;
+    ASSERT_EQ(Identity("c.jpg").Size, sizeA);
+    ASSERT_NE(sizeB, sizeA);
+    RememberedPairs pairs(Path("remembered"));
+    EXPECT_FALSE(pairs.HasSize(sizeA));
+    ASSERT_TRUE(Remember(pairs, "a.jpg", "b.jpg"));
+    ASSERT_TRUE(Remember(pairs, "a.jpg", "c.jpg"));
+    EXPECT_TRUE(pairs.HasSize(sizeB));
+    ASSERT_TRUE(pairs.Save());
+
+    EXPECT_TRUE(pairs.Forget(Identity("a.jpg"), Identity("b.jpg")));
+    EXPECT_FALSE(pairs.HasSize(sizeB));
+    EXPECT_TRUE(pairs.HasSize(sizeA));
+    pairs.Clear();
+    EXPECT_TRUE(pairs.Empty());
+    EXPECT_FALSE(pairs.HasSize(sizeA));
+    ASSERT_TRUE(pairs.Save());
+    EXPECT_TRUE(RememberedPairs(Path("remembered")).Empty());
+}
+
 TEST_F(RememberedPairsTest, DamagedLinesAreLeftOutAndADamagedFileIsEmpty) {
-    fixtures::WriteBytes(Path("a.jpg"), "first picture");
-    fixtures::WriteBytes(Path("b.jpg"), "second picture");
-    fixtures::WriteBytes(Path("c.jpg"), "third picture");
+    WriteThreeFiles();
     RememberedPairs written(Path("remembered"));
-    written.Remember(Identity("a.jpg"), Path("a.jpg"), Identity("b.jpg"), Path("b.jpg"));
-    written.Remember(Identity("a.jpg"), Path("a.jpg"), Identity("c.jpg"), Path("c.jpg"));
+    ASSERT_TRUE(Remember(written, "a.jpg", "b.jpg"));
+    ASSERT_TRUE(Remember(written, "a.jpg", "c.jpg"));
     ASSERT_TRUE(written.Save());
     const QByteArray good = fixtures::ReadBytes(Path("remembered"));
     QList<QByteArray> lines = good.split('\n');
@@ -98,22 +162,51 @@
         const char* name;
         QByteArray text;
         size_t pairs;
+        bool first;   // whether a.jpg with b.jpg, the pair written first, is still there
+        bool second;  // the same for a.jpg with c.jpg
     };
     QByteArray shortDigest = lines[1];
     shortDigest.remove(20, 1);
     const Case cases[] = {
-        {"Intact", good, 2},
-        {"CutInsideTheLastLine", good.left(good.size() - 30), 1},
-        {"ADigestShort", lines[0] + '\n' + shortDigest + '\n' + lines[2] + '\n', 1},
-        {"ASizeNotANumber", lines[0] + '\n' + "x" + lines[1] + '\n' + lines[2] + '\n', 1},
-        {"NoHeader", lines[1] + '\n' + lines[2] + '\n', 0},
-        {"Binary", QByteArray(300, '\xff'), 0},
+        {"Intact", good, 2, true, true},
+        {"CutInsideTheLastLine", good.left(good.size() - 30), 1, true, false},
+        {"ADigestShort", lines[0] + '\n' + shortDigest + '\n' + lines[2] + '\n', 1, false, true},
+        {"ASizeNotANumber", lines[0] + '\n' + "x" + lines[1] + '\n' + lines[2] + '\n', 1, false, true},
+        {"NoHeader", lines[1] + '\n' + lines[2] + '\n', 0, false, false},
+        {"HeaderAlone", lines[0] + '\n', 0, false, false},
+        {"Binary", QByteArray(300, '\xff'), 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::WriteBytes(Path("remembered"), c.text);
-        EXPECT_EQ(RememberedPairs(Path("remembered")).Count(), c.pairs);
-    }
+        const RememberedPairs back(Path("remembered"));
+        EXPECT_EQ(back.Count(), c.pairs);
+        EXPECT_EQ(back.Contains(Identity("a.jpg"), Identity("b.jpg")), c.first);
+        EXPECT_EQ(back.Contains(Identity("a.jpg"), Identity("c.jpg")), c.second);
+    }
+}
+
+// The veto goes by content, reads a file once per search, and only when its recorded size is a remembered one.
+TEST_F(RememberedPairsTest, TheVetoReadsAFileOncePerSearchAndOnlyAtARememberedSize) {
+    WriteThreeFiles();
+    ASSERT_TRUE(QFile::copy(Path("a.jpg"), Path("copy.jpg")));
+    RememberedPairs pairs(Path("remembered"));
+    ASSERT_TRUE(Remember(pairs, "a.jpg", "b.jpg"));
+    Catalogue cat = CatalogueOf({"a.jpg", "b.jpg", "copy.jpg", "c.jpg"});
+
+    RememberedPairVeto veto(pairs);
+    EXPECT_TRUE(veto.Refuses(cat, 0, 1));
+    EXPECT_TRUE(veto.Refuses(cat, 1, 2));
+    EXPECT_FALSE(veto.Refuses(cat, 1, 3));  // the size of a.jpg, but content of its own
+    fixtures::WriteBytes(Path("a.jpg"), "other picture");
+    EXPECT_TRUE(veto.Refuses(cat, 0, 1));  // this search read a.jpg before it changed
+    EXPECT_EQ(veto.Passed(), 3);
+
+    RememberedPairVeto next(pairs);
+    cat.Pictures[2].Size = 1;
+    EXPECT_FALSE(next.Refuses(cat, 0, 1));  // the next search reads the new content
+    EXPECT_FALSE(next.Refuses(cat, 1, 2));  // no remembered file is one byte long
+    EXPECT_EQ(next.Passed(), 0);
 }
 
 // The search itself: three encodings A, B, C of one photograph give (A, B) and (B, C), each the nearest earlier
@@ -148,15 +241,28 @@
     EXPECT_EQ(search(&none), plain);
     EXPECT_EQ(none.Passed(), 0);
 
-    ASSERT_TRUE(pairs.Remember(Identity("other.jpg"), Path("other.jpg"), Identity("b.jpg"), Path("b.jpg")));
+    ASSERT_TRUE(Remember(pairs, "other.jpg", "b.jpg"));
     RememberedPairVeto unrelated(pairs);
     EXPECT_EQ(search(&unrelated), plain);
     EXPECT_EQ(unrelated.Passed(), 0);
 
-    ASSERT_TRUE(pairs.Remember(Identity("c.jpg"), Path("c.jpg"), Identity("b.jpg"), Path("b.jpg")));
+    ASSERT_TRUE(Remember(pairs, "c.jpg", "b.jpg"));
     RememberedPairVeto veto(pairs);
     EXPECT_EQ(search(&veto), (Pairs{{0, 2}, {0, 3}}));
     EXPECT_EQ(veto.Passed(), 1);
+
+    // With (A, C) remembered as well, C is left without a partner; A and B still pair.
+    ASSERT_TRUE(Remember(pairs, "a.jpg", "c.jpg"));
+    RememberedPairVeto both(pairs);
+    EXPECT_EQ(search(&both), (Pairs{{0, 2}}));
+    EXPECT_EQ(both.Passed(), 2);
+
+    // Once both are forgotten, the search finds again what it found at first.
+    EXPECT_TRUE(pairs.Forget(Identity("a.jpg"), Identity("c.jpg")));
+    EXPECT_TRUE(pairs.Forget(Identity("b.jpg"), Identity("c.jpg")));
+    RememberedPairVeto forgotten(pairs);
+    EXPECT_EQ(search(&forgotten), plain);
+    EXPECT_EQ(forgotten.Passed(), 0);
 }
 
 }  // namespace
